When a test's stored schedule is none of the words its list offers, or the stored maximize text matches no button, the Automatic Processing dialog opens with nothing selected there. OK then keeps the stored value, but the user cannot see what it is. The status line help of such a schedule list, and of the four maximize buttons, should start with the stored text in square brackets for as long as OK would keep it. Once the user picks an entry or clicks a maximize button, the brackets should go at once. Help for recognised values stays as it is.

The dialog already treats an unknown stored value with care. In OnInit, SetCurSel receives the result of FindStringExact, so a schedule that the list does not contain leaves the list without a selection, and Apply then passes over it. The maximize text is handled the same way: if it matches no button, none is checked, and maximize_ keeps that text until one is clicked. The stored value therefore survives OK, which is right for a configuration file that people may write by hand.

What is missing is any sign of this to the user. A list with no selection looks the same whether the setting holds "yearly" or a misspelt "wekly", and four unchecked buttons say just as little. The user has to decide whether to replace a value without knowing what it is. The help strings do not tell either, because SetFieldHelp gets the same fixed text whatever is stored.

The status line is the natural place for this information. It already shows a control's help when that control gets the focus, which is the moment when the user considers changing it. I could instead add the unknown schedule to its list as a further row. That would break the documented behaviour, in which each list offers five words and an unknown schedule selects nothing, and it would make a probable typing mistake look like a supported choice. A message box on opening would interrupt people who only want to change something else.

The format is the stored text in square brackets, placed before the normal help. Brackets need no wording, and that matters because the dialog's texts come from numbered resource strings and I am not adding one. The prefix goes in front because the status line is one row high, so a long help text could push a suffix out of sight. The settings widths keep the prefix short: a schedule buffer is 8 and the maximize buffer is 12, both including the NUL, so the stored text is at most 7 or 11 characters.

For a schedule, the test for showing the prefix should be the one that decides whether the value is kept, namely GetCurSel() below 0. Using the selection itself, rather than comparing the stored word with the offered words again, means that the help cannot disagree with what OK does. If a list ever loses its selection again, the prefix comes back, and that is correct as well. For maximize, the equivalent question is whether maximize_ equals the value of some button without regard to case, which is the comparison OnInit already uses to check a button.

Take a changes schedule of "yearly". Its list is item 110 and its help is string 535. Today the list opens without a selection and its help is string 535 alone. With the change the help is "[yearly] " followed by string 535. When the user selects "weekly", the help becomes plain string 535 again, because the list now has a selection. With a stored "daily" the list has a selection from the start, and the help is string 535 both before and after the change.

For maximize, take "sometimes". No button matches, so the help of all four buttons starts with "[sometimes]". A button whose help number is 0 has no text of its own and currently gets no field help. In this one case it shows just the bracketed text, since otherwise the value would be missing on that button. After a click maximize_ holds a button's value, so the three texts return to normal and the fourth becomes empty. A stored "ON_ERRORS" matches regardless of case and never gets a prefix.

Setting the field help is not enough for the control that has the focus, because that text is described as appearing when a control gets the focus. The user who has just picked an entry would go on reading the old prefix. So the refresh also sets the status text, but only when focus_id() is the control concerned. This works whether the focus moves before or after the notification: if it moves later, the new field help is already in place.

Schedule picks need a handler for OnSelectionChanged, which this dialog does not use yet. It refreshes the help of the matching schedule list and ignores other items. For a list with a recognised schedule it sets the same text again, which is harmless. It still has to be checked that the template's lists report selection changes. In OnClicked I refresh the maximize help only when the old text matched no button and the new one does, so other items that reach that point change nothing.

A test should open the dialog with an unknown schedule and an unknown maximize text, focus the controls and read the status line. It should then pick an entry and click a button while they have the focus, and expect the prefix to vanish immediately. It should also confirm that a recognised value shows no brackets. An empty stored value is worth a case too: it matches nothing, so it appears as "[]", which tells the user truthfully that the setting is blank.

@@ -3,6 +3,8 @@
  * maximize values from the settings, OnInit shows them and OnClicked changes the copies, while the
  * schedules stay in their list boxes until OK. Apply then writes everything back and marks the
  * configuration as changed if any value differs; Cancel simply drops the copies.
+ * A stored schedule or maximize text that the dialog does not offer selects nothing. While OK would
+ * keep such a text, the status line help of its controls begins with it in square brackets.
  */
 #include "checker/ui/settings/automatic_processing_dialog.h"
 
@@ -47,6 +49,19 @@
 // The lists' item numbers lie two apart in test order, so the test with index 2 uses
 // kVersionsSchedule + 4. The dialog template must keep this spacing.
 int ScheduleList(TestKind kind) { return automatic_item::kVersionsSchedule + 2 * static_cast<int>(Index(kind)); }
+
+bool HasMaximizeButton(std::string_view value) {
+  for (const MaximizeButton& button : kMaximizeButtons) {
+    if (EqualsIgnoreCase(value, button.value)) return true;
+  }
+  return false;
+}
+
+// The stored text goes in front, where a long help text cannot push it out of the status line.
+std::string WithStoredText(const std::string& stored, const std::string& help) {
+  const std::string shown = "[" + stored + "]";
+  return help.empty() ? shown : shown + " " + help;
+}
 
 class AutomaticProcessing final : public DialogProcedure {
  public:
@@ -73,15 +88,17 @@
       // A stored schedule that is not among the five leaves the list without a selection, and
       // Apply then passes over it.
       list.SetCurSel(list.FindStringExact(-1, context_.settings.schedules[Index(kind)]));
-      // The help strings are numbered consecutively in test order, unlike the lists, whose numbers
-      // go up by two.
-      dialog.SetFieldHelp(list.id(), Text(settings_string::kVersionsSchedule + static_cast<int>(Index(kind))));
+      // The help depends on the selection, so it is made after SetCurSel.
+      dialog.SetFieldHelp(list.id(), ScheduleHelp(list, kind));
     }
     for (const MaximizeButton& button : kMaximizeButtons) {
       // If the stored text matches no button, none is checked, and maximize_ keeps that text until
       // one is clicked.
       if (EqualsIgnoreCase(maximize_, button.value)) dialog.CheckDlgButton(button.id, 1);
-      if (button.help != 0) dialog.SetFieldHelp(button.id, Text(button.help));
+      // A button without a help text gets one only to show a stored text that matches no button.
+      if (button.help != 0 || !HasMaximizeButton(maximize_)) {
+        dialog.SetFieldHelp(button.id, MaximizeHelp(button));
+      }
     }
     dialog.SetFieldHelp(kIdOk, Text(settings_string::kAutoOk));
     dialog.SetFieldHelp(kIdCancel, Text(settings_string::kAutoCancel));
@@ -127,13 +144,47 @@
     }
     // Reached for all other items; a number that belongs to none of the maximize buttons changes
     // nothing.
+    const bool had_button = HasMaximizeButton(maximize_);
     for (const MaximizeButton& button : kMaximizeButtons) {
       if (button.id == id) maximize_ = button.value;
     }
+    // The first click replaces a stored text that matched no button, so no help may show it now.
+    if (!had_button && HasMaximizeButton(maximize_)) {
+      for (const MaximizeButton& button : kMaximizeButtons) {
+        ReplaceHelp(dialog, button.id, MaximizeHelp(button));
+      }
+    }
+  }
+
+  void OnSelectionChanged(Dialog& dialog, int id) override {
+    for (const TestKind kind : kAllTests) {
+      if (ScheduleList(kind) == id) ReplaceHelp(dialog, id, ScheduleHelp(dialog.item(id), kind));
+    }
   }
 
  private:
   std::string Text(int id) { return context_.strings.Text(id); }
+
+  std::string ScheduleHelp(const Control& list, TestKind kind) {
+    // The help strings are numbered consecutively in test order, unlike the lists, whose numbers
+    // go up by two.
+    const std::string help = Text(settings_string::kVersionsSchedule + static_cast<int>(Index(kind)));
+    // Without a selection Apply keeps the stored schedule, so that is when it is shown.
+    if (list.GetCurSel() >= 0) return help;
+    return WithStoredText(context_.settings.schedules[Index(kind)], help);
+  }
+
+  std::string MaximizeHelp(const MaximizeButton& button) {
+    const std::string help = button.help != 0 ? Text(button.help) : std::string();
+    return HasMaximizeButton(maximize_) ? help : WithStoredText(maximize_, help);
+  }
+
+  // Field help appears when a control gets the focus; the one that already has it needs its status
+  // text set as well.
+  void ReplaceHelp(Dialog& dialog, int id, const std::string& help) {
+    dialog.SetFieldHelp(id, help);
+    if (dialog.focus_id() == id) dialog.SetStatusText(help);
+  }
 
   void Apply(Dialog& dialog) {
     Settings& settings = context_.settings;
